The right-to-left layout test starts each row from a language of the opposite direction, so the view is never checked after a switch between two languages that share a direction, such as Arabic to Persian or English to Russian. It also applies the same plain code that it then expects on screen, so locale names with a country, or of a language the UI lacks, are not checked in the view. Please cover both, with the same checks on texts, mirroring and item order as today. Existing checks and the screenshot for each language must stay.

The present test body first applies a starting language, waits for the window to be polished, applies the language of the row, waits again and then compares the view. The starting language depends only on `rightToLeft`: it is "ru" when the row expects a mirrored layout and "fa" when it does not. The comment explains why: each row should be a real switch.

That choice makes the direction change in each row, and this is also its blind spot. When text and direction change together, the test cannot tell whether the texts follow the language or merely follow a change of direction. If a regression emitted `languageChanged` only when `rightToLeft` flips, `languageCode` would probably go stale on a switch from Arabic to Persian, yet each row here would still pass.

Take the row for "fa" as an example. Under the present lines `rightToLeft` is true, so the view goes from "ru" to "fa", and the title, the code "FA" and the mirrored check box are compared. The path from "ar" to "fa" is not compared. A same-direction switch may well happen between the end of one row and the start of the next, but nothing looks at the view at that moment.

The second gap is the argument itself. `apply(language)` receives the same string that `language.toUpper()` is later compared with, so the test applies plain codes only. `AppLocalizations` promises more: it resolves a locale by its language alone, ignores country and script, and falls back to English for a language the UI does not have. A name such as "ar_EG" should therefore show "AR" on the language button, not "AR_EG", and "de_DE" should show "EN" with an unmirrored form.

I could add a start column and a locale column to the existing table and keep one test. That would mix two questions in one table, and rows that end in the same language would each write the same screenshot again. I prefer a second data-driven test, `showsTheLanguageOfTheRequestedLocale`, while the existing one keeps its starting rule and its screenshots. The new test takes no screenshots, since its end states are languages that the first test is there to capture.

Both tests need the same comparisons, so I turn the existing block into `checkView`, which takes the language, the direction and the title. The comparisons in it stay as they are, including the order of `pageTitle` against `languageCode` and of `snackText` against `snackAction`. Copying them would be quicker, but the two copies would drift apart as soon as the form gains an item. The two steps of applying a locale and waiting for polish become `switchTo`, because four call sites now need them.

Moving Qt Test macros into a helper has a known trap: a failing `QCOMPARE` returns from the helper only, and the calling test carries on. For `switchTo` I avoid this by returning the result of `qWaitForPolish` and letting the caller wrap it in `QVERIFY`, so a timeout still ends the test function at once. For `checkView` the first test asks `QTest::currentTestFailed()` before it saves the screenshot, so a failed comparison still leaves no picture, as today. In the new test `checkView` is the last statement, so no such guard is needed there.

The new table has seven rows. Four of them cover both directions of travel inside each pair: "ar" to "fa", "fa" to "ar", "en" to "ru" and "ru" to "en". The other three use names that are not plain UI codes: "ar_EG" from English, "fa_AF" from Russian and "de_DE" from Arabic. The last one matters most for the fallback, because the form has to return from a mirrored layout to a left-to-right one for a language that has no texts of its own.

For the row "ar to fa" the new lines apply "ar", confirm that the title is not yet the Persian one, apply "fa" and then expect the Persian title, "FA", a mirrored check box and the right-to-left order. For "ar to de_DE" they expect "Settings", "EN", an unmirrored check box and the left-to-right order. The expected language is a column separate from `localeName`, because in the last three rows the two strings differ.

The check before the switch deserves a word. In the same-direction rows the mirroring and the order of the items are already right at the start, so the title and the code are what prove that anything happened. If the starting language never took effect and the target was already on screen, the row would pass without testing a switch. Comparing the title with the expected one beforehand rules that out, and it is safe because each row starts from a language other than its target and the four titles differ.

All of this should hold for the program as it stands, since it rests on the documented behaviour of `apply` and on comparisons that the test already makes. I expect no trouble from the polish wait in the same-direction rows: it waits for pending polish to finish and does not need a change of direction. The comment above the class should also mention the two new kinds of switch, as it is where a reader learns what this test covers.

@@ -10,7 +10,9 @@
 // Loads a small form with the real QML engine offscreen, switches the language at run time
 // and checks that texts change (the engine is retranslated because its view uses the
 // AppLocalizations singleton) and that Arabic and Persian lay the form out right to left.
-// Each language leaves a screenshot under <build>/screenshots for review.
+// Switches between two languages of one direction, and to locale names other than the plain
+// UI codes, are checked in the same way. Each language leaves a screenshot under
+// <build>/screenshots for review.
 class RightToLeftLayoutTest : public QObject {
     Q_OBJECT
 
@@ -18,10 +20,14 @@
     void initTestCase();
     void switchesTextsAndDirectionAtRunTime_data();
     void switchesTextsAndDirectionAtRunTime();
+    void showsTheLanguageOfTheRequestedLocale_data();
+    void showsTheLanguageOfTheRequestedLocale();
 
 private:
     QQuickItem* item(const char* objectName) const;
     qreal centreX(const char* objectName) const;
+    bool switchTo(const QString& localeName) const;
+    void checkView(const QString& language, bool rightToLeft, const QString& title) const;
     void saveScreenshot(const QString& language) const;
 
     QQmlApplicationEngine engine_;
@@ -53,12 +59,54 @@
     QFETCH(bool, rightToLeft);
     QFETCH(QString, title);
     // Start from the other direction so that every row is a real switch.
-    AppLocalizations::instance().apply(rightToLeft ? QStringLiteral("ru") : QStringLiteral("fa"));
-    QVERIFY(QQuickTest::qWaitForPolish(window_));
+    QVERIFY(switchTo(rightToLeft ? QStringLiteral("ru") : QStringLiteral("fa")));
 
-    AppLocalizations::instance().apply(language);
-    QVERIFY(QQuickTest::qWaitForPolish(window_));
+    QVERIFY(switchTo(language));
+    checkView(language, rightToLeft, title);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    saveScreenshot(language);
+}
 
+void RightToLeftLayoutTest::showsTheLanguageOfTheRequestedLocale_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QString>("title");
+
+    const QString arabic = QStringLiteral("الإعدادات");
+    const QString english = QStringLiteral("Settings");
+    const QString persian = QStringLiteral("تنظیمات");
+    const QString russian = QStringLiteral("Настройки");
+    // The direction stays, so the texts alone have to follow the switch.
+    QTest::newRow("ar to fa") << "ar" << "fa" << "fa" << true << persian;
+    QTest::newRow("fa to ar") << "fa" << "ar" << "ar" << true << arabic;
+    QTest::newRow("en to ru") << "en" << "ru" << "ru" << false << russian;
+    QTest::newRow("ru to en") << "ru" << "en" << "en" << false << english;
+    // The country is ignored, and a language the UI does not have gives English.
+    QTest::newRow("en to ar_EG") << "en" << "ar_EG" << "ar" << true << arabic;
+    QTest::newRow("ru to fa_AF") << "ru" << "fa_AF" << "fa" << true << persian;
+    QTest::newRow("ar to de_DE") << "ar" << "de_DE" << "en" << false << english;
+}
+
+void RightToLeftLayoutTest::showsTheLanguageOfTheRequestedLocale() {
+    QFETCH(QString, from);
+    QFETCH(QString, localeName);
+    QFETCH(QString, language);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QString, title);
+    QVERIFY(switchTo(from));
+    // The expected title must come from the switch below, not from the start.
+    QVERIFY(item("pageTitle")->property("text").toString() != title);
+
+    QVERIFY(switchTo(localeName));
+    checkView(language, rightToLeft, title);
+}
+
+void RightToLeftLayoutTest::checkView(const QString& language, bool rightToLeft,
+                                      const QString& title) const {
     QCOMPARE(item("pageTitle")->property("text").toString(), title);
     QCOMPARE(item("languageCode")->property("text").toString(), language.toUpper());
     QCOMPARE(item("checkBox")->property("mirrored").toBool(), rightToLeft);
@@ -75,7 +123,6 @@
         QVERIFY(centreX("pageTitle") < centreX("languageCode"));
         QVERIFY(centreX("snackText") < centreX("snackAction"));
     }
-    saveScreenshot(language);
 }
 
 QQuickItem* RightToLeftLayoutTest::item(const char* objectName) const {
@@ -92,6 +139,12 @@
     return target->mapToScene(QPointF(target->width() / 2, 0)).x();
 }
 
+// Applies the locale and waits for the new layout; false when the window is not polished in time.
+bool RightToLeftLayoutTest::switchTo(const QString& localeName) const {
+    AppLocalizations::instance().apply(localeName);
+    return QQuickTest::qWaitForPolish(window_);
+}
+
 void RightToLeftLayoutTest::saveScreenshot(const QString& language) const {
     const QString dir = qEnvironmentVariable("ZUVO_SCREENSHOT_DIR", QDir::currentPath());
     QDir().mkpath(dir);
